Some of TPxBitmap's row work is slower than it needs to be. SyncFull and IsAllZero compare pixel data one byte at a time, and they are most expensive exactly when the answer is yes, because then they go through the whole picture. FillRect on a pxBW1 picture sets each pixel with its own read and write of a byte that eight pixels share. Make these three operations noticeably cheaper on large pictures. Results must stay exactly as they are, including the treatment of unused bits at the end of a pxBW1 row and of pixels next to a filled rectangle.

SyncFull and IsAllZero have the same inner loop. For each row they walk i while i + 1 < bytes, compare one byte with 0xFF or 0, and then check the last byte through the mask last. A picture that differs early is cheap, since the first wrong byte ends the scan. A picture that really is full or really is zero costs one load, one compare and one branch for each byte of pixel data. The early exit inside the loop probably also keeps many compilers from vectorizing it, so I don't want to count on the optimizer here.

FillRect has a different form of the same problem. In its pxBW1 branch it calls SetRowBit for every x from X1 to X2 on every row. Each call computes a byte index and a bit mask, tests the value, and reads and writes the byte. Eight neighbouring pixels therefore cause eight read-modify-write steps on one address, although the fill value is the same for all of them.

For the scans I want one helper, RowIsAll, which takes the row, the number of pixel bytes, the mask for the last byte and the expected value. It compares eight bytes at a time against the value repeated into a 64-bit word, finishes the remaining bytes singly, and checks the last byte through the mask. Load already reads a value from any address with memcpy, so the wide read needs no alignment and no pointer cast. All bytes of the pattern are equal, so byte order does not matter either.

The bounds need care. The wide loop runs while i + 8 < bytes, so the highest byte it touches is i + 7, which is always below the last pixel byte. That byte must stay out of the wide compare, because in a pxBW1 row it can contain bits beyond the width. The single-byte loop keeps the present condition i + 1 < bytes and leaves i at the last byte. There the test is ((row[i] ^ value) & last) == 0. With 0xFF this accepts the same bytes as the present comparison with last, and with 0 it accepts the same bytes as the present test against zero. The helper needs at least one pixel byte, which the present code also needs, since it reads row[bytes - 1] without a check.

Take a row with 300 pixel bytes, such as 100 pixels of three bytes, all 0xFF. The present SyncFull makes 299 single-byte comparisons and one masked comparison. With the new helper, i runs from 0 to 288 in steps of 8, which gives 37 wide comparisons covering 296 bytes. Three single bytes and the masked byte follow. If byte 100 is 0xFE instead, the present loop stops at i = 100, while the new one stops at the word that starts at 96. Both set m_full to false and return.

I considered memcmp against a prepared row of 0xFF or 0. That needs an extra buffer as long as the row, and it reads two streams where one is enough. Comparing a row with itself shifted by one byte avoids the buffer, but it is harder to follow and still needs the last byte handled separately. A small loop over 64-bit words is easier to check, and both scans can share it.

For the bit fill I want SetBitSpan, which goes from the byte that holds x1 to the byte that holds x2. It starts each byte with the mask 0xFF, trims it at the first byte to the bits from x1 on and at the last byte to the bits up to x2, and then sets or clears the masked bits. When both ends are in one byte, both trims apply to the same mask. CopyBits with a constant source would be another route, but it needs a source run and does general bit copying for what is a uniform value. A memset for the middle bytes would be faster still on very wide rectangles, but it needs separate code for the one-byte case, and one write per byte already removes most of the work.

Filling pixels 3 to 17 of a zero pxBW1 row with a nonzero value shows the effect. The present code calls SetRowBit 15 times. The new loop visits three bytes with the masks 0x1F, 0xFF and 0xC0, so the row begins with 1F FF C0, the same bits as before. Filling with zero clears those masks only, so pixels 0 to 2 and pixel 18 onwards keep their values. The decision between set and clear is still v != 0, taken from the truncated value.

Row access does not change. Each scan still asks ScanLine for a row, finishes with it and only then asks for the next, under the same kAccessRead scope. FillRect likewise fetches each row once and changes it in place. The partial bytes at both ends still depend on the old content of the row, so a pxBW1 fill needs its rows read as it does today. The EXIF code frees a thumbnail when IsAllZero says yes, so a wrong answer there would lose a picture.

Tests should therefore pin the boundaries rather than speed. For the scans I would use widths that give 1, 8, 9, 16 and 17 pixel bytes, with one differing byte placed in turn at each position, plus pxBW1 widths that are not multiples of eight. For FillRect I would compare every pair of X1 and X2 on a pxBW1 row about 20 pixels wide with a pixel-by-pixel expectation. Both fill values should run, over a background of the opposite value, so that a wrong mask shows up at either end.

@@ -36,6 +36,20 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// True when the `bytes` pixel bytes of a row all equal value; of the last byte only the bits in
+// the mask `last` count. bytes must be at least 1.
+bool RowIsAll(const std::uint8_t* row, std::int64_t bytes, std::uint8_t last,
+              std::uint8_t value) {
+    const std::uint64_t pattern = value * 0x0101010101010101u;
+    std::int64_t i = 0;
+    // Eight bytes at a time, always stopping short of the last byte, which needs the mask.
+    for (; i + 8 < bytes; i += 8)
+        if (Load<std::uint64_t>(row + i) != pattern) return false;
+    for (; i + 1 < bytes; ++i)
+        if (row[i] != value) return false;
+    return ((row[i] ^ value) & last) == 0;
+}
+
 // One pixel of format f for the fill value, as bytes; false for formats without pixels.
 bool FillPixel(TPxPixelFormat f, double value, std::int64_t v, bool rect, std::uint8_t* out,
                bool& full) {
@@ -85,6 +99,18 @@
         return true;
     }
     default: return false;
+    }
+}
+
+// Sets or clears the pixels x1..x2 (inclusive, x1 <= x2) of a pxBW1 row, a byte at a time; the
+// other bits of the first and last byte keep their values.
+void SetBitSpan(std::uint8_t* row, int x1, int x2, bool set) {
+    const int first = x1 >> 3, last = x2 >> 3;
+    for (int i = first; i <= last; ++i) {
+        int mask = 0xFF;
+        if (i == first) mask &= 0xFF >> (x1 & 7);
+        if (i == last) mask &= LastByteMask(x2 + 1, 1);
+        row[i] = static_cast<std::uint8_t>(set ? row[i] | mask : row[i] & ~mask);
     }
 }
 
@@ -298,13 +324,10 @@
     if (X1 > X2 || Y1 > Y2) return;
     const std::int64_t v = platform::DoubleToInt64Clamped(Value);
     const int span = X2 - X1 + 1;
-    // Eight pixels share a byte, so bits are set one at a time and neighbours outside the
-    // rectangle survive.
+    // Eight pixels share a byte, so the end bytes are changed through a mask and neighbours
+    // outside the rectangle survive.
     if (f == pxBW1) {
-        for (int y = Y1; y <= Y2; ++y) {
-            std::uint8_t* row = ScanLine(y);
-            for (int x = X1; x <= X2; ++x) SetRowBit(row, x, v != 0 ? 1 : 0);
-        }
+        for (int y = Y1; y <= Y2; ++y) SetBitSpan(ScanLine(y), X1, X2, v != 0);
         return;
     }
     std::uint8_t pixel[8];
@@ -486,16 +509,9 @@
     const int h = Height();
     AccessScope<TPxBaseBitmap> access(*this, kAccessRead);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = ScanLine(y);
-        // The loop stops one byte early; the last pixel byte is compared through the mask, so that
-        // unused bits of a pxBW1 row do not count. The first byte that differs settles the answer.
-        for (std::int64_t i = 0; i + 1 < bytes; ++i) {
-            if (row[i] != 0xFF) {
-                m_full = false;
-                return;
-            }
-        }
-        if ((row[bytes - 1] & last) != last) {
+        // The last pixel byte is compared through the mask, so that unused bits of a pxBW1 row do
+        // not count. The first row that differs settles the answer.
+        if (!RowIsAll(ScanLine(y), bytes, last, 0xFF)) {
             m_full = false;
             return;
         }
@@ -514,16 +530,7 @@
     // written back.
     AccessScope<TPxBaseBitmap> access(*this, kAccessRead);
     bool zero = true;
-    for (int y = 0; y < h && zero; ++y) {
-        const std::uint8_t* row = ScanLine(y);
-        for (std::int64_t i = 0; i + 1 < bytes; ++i) {
-            if (row[i] != 0) {
-                zero = false;
-                break;
-            }
-        }
-        if ((row[bytes - 1] & last) != 0) zero = false;
-    }
+    for (int y = 0; y < h && zero; ++y) zero = RowIsAll(ScanLine(y), bytes, last, 0);
     return zero;
 }
 
